The ShowMDIForm test discards the windows returned for a minimised form opened without restoring and for a differing caption or class, and never looks up an open form by caption. It should check that the right window comes back, so wrong matches are caught.

Three calls in this test throw their return value away: the one for "Zboží" without the restore flag, the one for "zboží", and the one for OtherForm. What surrounds them is indirect: the minimised state of sub, the factory counter made, and the number of child windows. ShowMDIForm promises to return the window it found or opened, and callers use that pointer, so a wrong pointer here is a real fault that these lines let through.

Take the "zboží" call. If ShowMDIForm ran the factory but then returned first, made would be 2 and the present check would pass; comparing the result with first makes that fail. The call without the flag has a similar gap. If it opened a second "Zboží" window, sub would stay minimised and EXPECT_TRUE would pass, so the mistake could only show up later, in the count for a different case. Checking for first and for made equal to 1 right there puts the failure where it belongs.

The FindMDIForm check only says that some OtherForm is open, and it leaves out the caption parameter. FindMDIForm compares that caption exactly and returns nullptr when nothing matches. At this point two BaseForm windows are open whose captions differ only in the case of the first letter, which is an ideal setup. Looking up "zboží" must give the second window and "Zboží" must give first; a lookup that ignored the caption or its case would return the same window for both. A caption that no window has, such as "Sklad", must give nullptr.

I keep this in the existing test instead of writing a new one, because the windows it needs are already open and a separate test would repeat the whole setup. The two newly kept pointers need an ASSERT_NE against nullptr first, since otherwise a failed opening and a failed lookup would compare equal as two null pointers. The existing checks on made, on the minimised state and on the window count stay, and the OtherForm lookup becomes stricter by comparing with the exact window. Only the test changes, as the declared behaviour already covers these expectations.

@@ -52,19 +52,30 @@
 
     // Without the flag a minimised window stays minimised.
     sub->showMinimized();
-    ShowMDIForm<BaseForm>(area, QStringLiteral("Zboží"), false, std::function<BaseForm *()>(makeDerived));
+    EXPECT_EQ(ShowMDIForm<BaseForm>(area, QStringLiteral("Zboží"), false, std::function<BaseForm *()>(makeDerived)),
+              first);
+    EXPECT_EQ(made, 1);
     EXPECT_TRUE(sub->isMinimized());
 
     // Another caption (exact match only) or another class makes a new window.
-    ShowMDIForm<BaseForm>(area, QStringLiteral("zboží"), true, std::function<BaseForm *()>(makeDerived));
+    BaseForm *lower =
+        ShowMDIForm<BaseForm>(area, QStringLiteral("zboží"), true, std::function<BaseForm *()>(makeDerived));
+    ASSERT_NE(lower, nullptr);
+    EXPECT_NE(lower, first);
     EXPECT_EQ(made, 2);
-    ShowMDIForm<OtherForm>(area, QString(), true, std::function<OtherForm *()>([] { return new OtherForm; }));
+    OtherForm *other =
+        ShowMDIForm<OtherForm>(area, QString(), true, std::function<OtherForm *()>([] { return new OtherForm; }));
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(area->subWindowList().size(), 3);
     // No caption given: the first of the class.
     EXPECT_EQ(ShowMDIForm<DerivedForm>(area, QString(), true,
                                        std::function<DerivedForm *()>([&] { return makeDerived(); })),
               first);
-    EXPECT_EQ(FindMDIForm<OtherForm>(area) != nullptr, true);
+    EXPECT_EQ(FindMDIForm<OtherForm>(area), other);
+    // A caption given to the lookup must match exactly, too.
+    EXPECT_EQ(FindMDIForm<BaseForm>(area, QStringLiteral("zboží")), lower);
+    EXPECT_EQ(FindMDIForm<BaseForm>(area, QStringLiteral("Zboží")), first);
+    EXPECT_EQ(FindMDIForm<BaseForm>(area, QStringLiteral("Sklad")), nullptr);
 }
 
 TEST(ShowMDIForm, AWindowThatAsksForMaximisedOpensMaximised)
